When a screen comes with a visible frame that is empty, or that lies wholly outside the screen's own frame, the overlay refuses the pointer all over that screen. No tool can draw there and no placed stroke can be grabbed, because every point counts as lying under an edge panel. Such a visible frame says nothing about where the panels are, so the window rule should treat the whole screen as usable in that case. Where the visible frame does overlap the screen, panels along its edges must keep their clicks as they do today.

The window rule looks for the first screen whose `frame` holds the pointer, and then asks whether that screen's `visibleFrame` holds it too. If it does not, the rule refuses with `PointerStep::outsideVisibleFrame`. That is the right answer when the visible frame is the screen less its panels, because a point outside it is then over a panel, and the panel should get the click.

The check takes the visible frame at its word, however. `Screen::visibleFrame` starts out as a default `Rect`, which has zero size, and `containsPointer` is false for every point of such a rectangle. A visible frame that belongs to another place altogether, for instance one computed for an earlier monitor layout, has the same effect. In both cases the refusal covers the whole screen instead of a strip along its edge, and since it comes before the steps about edits, tools and strokes, nothing the user selects can get past it.

Take a screen with frame (0, 0, 1920, 1080) and visible frame (0, 0, 0, 0), an overlay window over the whole screen, and the pointer at (960, 540). The present loop finds the screen, sees that 960 is not below the visible frame's `maxX()` of 0, and refuses with `outsideVisibleFrame`. With the new check, the intersection of the two frames is empty, so the visible frame is not consulted, and the rule goes on to our own windows, the passthrough rectangles and the mode steps. With a drawing tool selected and neither of the first two in the way, the pointer is accepted.

Now take the same screen with an ordinary visible frame of (0, 0, 1920, 1050), that is, a panel 30 units high at the top in y-up space. The pointer at (960, 1060) is refused with `outsideVisibleFrame` under both versions, because the frames overlap and 1060 is above 1050. At (960, 540) the visible frame holds the pointer, so both versions go on to the next step. Any screen with a sensible visible frame therefore gets the same result as before.

I use the intersection of the frame and the visible frame as the criterion, rather than `visibleFrame.isEmpty()` alone. An emptiness test would miss the misplaced rectangle: a screen at (1920, 0, 1280, 1024) with visible frame (0, 0, 1920, 1040) only touches it along x = 1920, yet that visible frame is not empty. The two share no area, so the intersection is empty and one test covers both cases. A visible frame that overlaps the screen only in part still counts, because it does say something about this screen, and second-guessing its size would need an arbitrary threshold.

Another way would be to skip a screen with a useless visible frame and let a later screen that also holds the pointer decide. I prefer not to. The first screen in the provider's order is the one that answers, and where displays overlap, a later one could impose its panels on a screen they do not belong to. So the lookup still stops at the first screen holding the pointer, and only the question asked of that screen changes. When no screen holds the pointer, the rule goes on, as the loop does today.

There is a trade-off. If panels really did reserve an entire screen, its visible frame would be empty as well, and the overlay would now take the pointer over them. The rule cannot tell that case from missing information. An overlay that cannot be used at all on a screen seems worse to me than one that covers panels on a screen with no free space. Our own windows are still checked right after this step, so the toolbar keeps its clicks even then.

The step reported for a real panel area stays `outsideVisibleFrame`, and the signature of `windowPointerRule` does not change. `OverlayWindowController.cpp` returns only `accepts` from the rule, so it picks up the new answer without any adjustment. `PointerRegion.cpp` works out an allowed area of its own and probably limits it by the visible frames too. Whether it needs the same allowance still has to be checked, because otherwise the region could keep withholding a screen that this rule now accepts.

Tests should pin down an empty visible frame and a disjoint one, each with a tool selected and the pointer in the middle of the screen, expecting acceptance. Next to them belongs a partial visible frame with the pointer over the panel strip, still refused with `outsideVisibleFrame`. A further case with two overlapping screens, where the first has the empty visible frame and the second a panel under the pointer, would confirm that the first screen still decides. One of our windows under the pointer on a screen with an empty visible frame should give `ourWindow`.

@@ -3,6 +3,8 @@
 
 #include "model/DrawingState.h"
 #include "platform/CanvasRect.h"
+
+#include <algorithm>
 
 PointerModes PointerModes::of(const DrawingState& state) {
     PointerModes m;
@@ -35,6 +37,28 @@
     return false;
 }
 
+// The screen the pointer is on: the first one holding it, in the provider's
+// order; null when none does.
+const platform::Screen* screenUnderPointer(std::span<const platform::Screen> screens, platform::Point location) {
+    const auto it = std::find_if(screens.begin(), screens.end(), [&](const platform::Screen& screen) {
+        return screen.frame.containsPointer(location);
+    });
+    return it == screens.end() ? nullptr : &*it;
+}
+
+// Whether the screen's visible frame tells where its panels are. One that is
+// empty, or shares no area with the screen, does not: taken at its word, it
+// would put the whole screen under panels.
+bool hasUsableVisibleFrame(const platform::Screen& screen) {
+    return !screen.frame.intersection(screen.visibleFrame).isEmpty();
+}
+
+// Whether a point of the screen lies in the area its panels reserve. A
+// screen without a usable visible frame counts as having no panels.
+bool inReservedArea(const platform::Screen& screen, platform::Point location) {
+    return hasUsableVisibleFrame(screen) && !screen.visibleFrame.containsPointer(location);
+}
+
 // The steps both rules end with, in the same order: an edit or a drawing
 // tool takes the pointer everywhere, otherwise only a placed stroke does.
 // `drawModeAllowed` is where the rules differ: the click rule's lock turns
@@ -60,12 +84,9 @@
     if (m.isImportingBrushes) return refuse(PointerStep::modalFilePanel);
     if (!in.hasContentView) return refuse(PointerStep::noContentView);
     if (!in.windowFrame.containsPointer(in.location)) return refuse(PointerStep::outsideWindow);
-    for (const platform::Screen& screen : in.screens) {
-        if (!screen.frame.containsPointer(in.location)) continue;
-        // Panels along the screen's edges keep their clicks.
-        if (!screen.visibleFrame.containsPointer(in.location)) return refuse(PointerStep::outsideVisibleFrame);
-        break;
-    }
+    // Panels along the screen's edges keep their clicks.
+    const platform::Screen* screen = screenUnderPointer(in.screens, in.location);
+    if (screen && inReservedArea(*screen, in.location)) return refuse(PointerStep::outsideVisibleFrame);
     for (const platform::Rect& frame : in.ourWindows)
         if (frame.containsPointer(in.location)) return refuse(PointerStep::ourWindow);
     if (inPassthroughRect(in.passthroughRects, in.viewPoint)) return refuse(PointerStep::passthroughRect);
